The stack, financial and storage register lists of the memory panel show each number only as its cell text, which follows the display's number format, so the digits beyond that format cannot be read there. While the calculator is on, resting the mouse on a row of these three lists should show the row's value at full precision. The program list needs nothing of the kind.

`setupList` gives every list its `text` callback, and that callback returns `rows.Text(which, r, c)` and nothing more. `MemoryRows` prepares those texts under the current number-format settings, so a register holding 3.141592653589793 most likely reads 3.14 with two decimals set. None of the callbacks here offers the stored double, and the list has no tooltip of its own. A user who wants the remaining digits has to change the display format or copy the value elsewhere.

A tooltip suits this need because it takes no room in narrow columns and leaves the cell texts as they are. The value comes from `MC::Value`, which maps a row of the stack, financial or register list to the engine's number, so I don't repeat that mapping, including the stack list's reversed order. The text comes from `Global_Methods::ExactText`, the shortest text that reads back to the same double. It always uses a point as the decimal separator, even when the display is set to a comma. I accept that, because this form is also meant for the clipboard and so matches what a user would paste.

Qt sends `QEvent::ToolTip` to the viewport of a scroll area, not to the `PanelList` itself. I could teach `PanelList` about tooltips, but the tape uses it too, and it knows nothing of engine values. A small event filter local to this file keeps the feature with the memory panel. It needs no signals or slots, so it needs no `Q_OBJECT`, and making it a child of its list settles its lifetime. It consumes tooltip events only and passes everything else on, so clicks and wheel scrolling reach the list as before.

The edge cases are few. `rowAt` gives -1 below the last row, and there the filter hides any tip instead of asking for a value. It does the same while `bOFF` is set, since a switched-off calculator should not answer the mouse with numbers. The program list gets no filter, because `MC::Value` covers only the other three lists. I pass `showText` the rectangle of the whole row, from its first cell to its last, so the tip survives a move between columns and goes away when the mouse leaves the row. The value is read when the tip opens; if a running program changes the register meanwhile, the tip keeps the older number until it is shown again.

With X at 3.141592653589793 and two decimals, hovering the X row gives no tip at present; with the filter it gives "3.141592653589793". A register holding 1e20 gives "1e+20". A test can send a `QHelpEvent` to the viewport of `lbStk` over the X row and compare `QToolTip::text()` with `ExactText` of `Stk[1]`. Two more checks are worth having: that a switched-off calculator shows no tip, and that the program list shows none either.

@@ -1,9 +1,11 @@
 #include "panels/qt/MemoryContainer.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "engine/Core.h"
 #include "face/qt/CalcFace.h"
@@ -30,6 +32,34 @@
     QAction* chosen = menu.exec(at);
     return chosen ? chosen->text() : QString();
 }
+
+// The mouse resting on a row of numbers shows the row's value in full, which
+// the cells give only in the display's format. Watches the list's viewport.
+class ExactValueTip : public QObject {
+public:
+    ExactValueTip(k7q::Core& core, PanelList* view, MC::List which)
+        : QObject(view), C(core), view(view), which(which) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int row = view->rowAt(help->pos().y());
+        if (row < 0 || C.Globals.bOFF) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip stays while the mouse is anywhere on the row.
+        const QRect area = view->cellRect(row, 0).united(view->cellRect(row, Rows::Columns(which) - 1));
+        const std::string value = k7q::Global_Methods::ExactText(MC::Value(C, which, row));
+        QToolTip::showText(help->globalPos(), QString::fromStdString(value), view->viewport(), area);
+        return true;
+    }
+
+private:
+    k7q::Core& C;
+    PanelList* view;
+    MC::List which;
+};
 } // namespace
 
 MemoryContainer::MemoryContainer(k7q::Core& core, QWidget* parent) : QWidget(parent), C(core) {
@@ -83,6 +113,8 @@
 void MemoryContainer::setupList(PanelList* l, List which) {
     l->rowCount = [which] { return Rows::Rows(which); };
     l->text = [this, which](int r, int c) { return QString::fromStdString(rows.Text(which, r, c)); };
+    // Program lines are codes, with no value behind them to show.
+    if (which != List::Prg) l->viewport()->installEventFilter(new ExactValueTip(C, l, which));
     l->background = [this, which](int r) { return cellBackground(which, r); };
     l->foreground = [this, which](int r) { return highlighted(which, r) ? QColor(255, 255, 255) : QColor(0, 0, 0); };
     l->setGrid(PanelList::Grid::Solid, QColor(0, 0, 0, 80));
